The tests for closing the network monitor claim more than they check. The closing test only verifies that the client's monitor pointer is null. The threaded test can skip its loop entirely, and it notices a detach that returns too early only if the write to freed memory happens to show. The tests should verify that a monitor counts exactly the bytes passed while it is attached, including when another monitor replaces it, and that detaching waits for a call still in progress. Otherwise a client that breaks these guarantees could pass unnoticed.

SCountingMonitor is the only means these tests have of observing what the client does with an attached monitor, and today it observes very little. It adds the byte counts to two atomic totals and nothing else. From a total alone I cannot tell whether a call is still running, nor how many calls produced the number.

That matters most in the threaded test. Its comments say that detaching must not return while the reader is still inside a call on the monitor, because the monitor is destroyed at the end of each pass. No expectation states this directly. If the client returned too early, the reader would write to freed memory, and an ordinary build may well survive that silently.

The same test has a second weakness, which its own closing comment admits: the loop may not run at all if the reader finishes first. In that case seen stays 0, the bound of 220000 holds trivially, and the check that sent equals 1 is never evaluated. The test then passes without having attached a single monitor.

The closing test has a related gap. It attaches traffic to the window's client, posts cwcNetworkMonitor and checks that GetNetworkMonitor returns null. It never passes a byte through the client, neither before nor after the window goes. So it proves that the pointer was cleared, but not that the counter was live beforehand or that it stays untouched afterwards.

What I may expect is settled by the client's contract in its header. AddSentBytes and AddReceivedBytes forward to the attached monitor under the monitor lock, and SetNetworkMonitor returns once no thread is inside the old monitor. Every new expectation follows from those two statements, so the client itself needs no change.

I start with the counter. It gets the number of calls of each kind and an inside count, which is raised on entry and lowered on return. Both overrides go through one private Count function, so sent and received bytes are tracked in the same way. The order in Count is deliberate: the call number rises first and the total follows, so a monitor inspected in the middle of a call shows a call whose bytes are still missing.

The counter also takes an optional linger time, which it spends between those two steps. With the default of zero it does not sleep, so the default-constructed monitors still count without delay. Sleeping inside the monitor is better than sleeping in the test thread, because the point is to hold the reader at a known place, within the call that detaching has to wait for.

With that I can write a direct test of the wait. A reader thread passes 22 bytes to a monitor that lingers 50 milliseconds, and the main thread detaches as soon as receivedCalls is no longer 0. If SetNetworkMonitor merely assigned the pointer, the main thread would most likely find inside at 1 and received at 0, and both checks would fail. With the promised lock it finds inside at 0, receivedCalls at 1 and received at 22.

That test must neither hang nor depend on timing in order to pass. The waiting loop therefore also ends when the reader is done, so a client that never forwards the call leads to a failed expectation instead of an endless spin. If the machine is slow and the reader has already left the monitor before the detach, the expected values are the same. The linger only makes a faulty client easier to catch. The checks come before reader.join(), since after the join inside would be 0 whatever the client did. The monitor is declared before the thread and the thread is joined in the test body, so even a faulty client does not write to a dead object there.

In the existing threaded loop I turn the while into a do-while. One pass then always happens, even if done is already true. Suppose the reader is through before the main thread gets there: today the body runs zero times, while afterwards one monitor is attached, sent is 1, receivedCalls is 0 and received is 0. I considered asserting that seen is above zero, but the scheduler may let every received byte fall between two attachments, so that check could fail against a correct client.

Inside the loop I add two checks after the detach. The inside count must be 0, and received must equal 22 times receivedCalls. If the reader were caught in its third call, the counter would show three calls but only 44 bytes, where 66 are expected. The existing checks on sent and on the upper bound stay, and the comment about the loop possibly not running has to change because it is no longer true.

A separate single-threaded test covers exact counting and replacement. With nothing attached, 5 sent bytes go nowhere. The first monitor then gets 7 sent bytes and two received amounts, 22 and 30, so it must hold 7 and 52 with one and two calls. The second monitor is attached directly over the first, without detaching in between, and gets 9 sent bytes. What follows after the final detach must appear in neither. Exact equality is safe here because the client is private to the test and no other thread uses it.

In the closing test I have to be more careful, since the client there belongs to a main window and may count bytes of its own. Before the message is posted I pass 22 received bytes and ask for at least 22, not exactly 22. After the window is gone I take both totals, pass 7 sent and 22 received bytes through the client and expect the totals unchanged. That equality is strict but safe, because a detached monitor can receive nothing from any source.

Apart from the counter and these tests, the only other thing needed is the chrono header for the linger time. The comment explaining why the totals are atomic now has to speak of more than one threaded test and to cover the new counts, since the main thread polls receivedCalls and inspects inside while the reader may still be running. No existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,13 +29,31 @@
   std::vector<int32_t> Got;
 };
 
-// The totals are atomic because the threaded test below adds received bytes on the reader thread
-// while the monitor belongs to the main one.
+// The totals and counts are atomic because the threaded tests below add received bytes on the
+// reader thread while the monitor belongs to the main one.
 class SCountingMonitor : public SNetworkTraffic {
 public:
-  void AddSentBytes(int64_t n) override { sent += n; }
-  void AddReceivedBytes(int64_t n) override { received += n; }
+  // linger: how long each call stays inside the monitor before it adds its bytes.
+  explicit SCountingMonitor(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) : linger_(linger) {}
+  void AddSentBytes(int64_t n) override { Count(sent, sentCalls, n); }
+  void AddReceivedBytes(int64_t n) override { Count(received, receivedCalls, n); }
   std::atomic<int64_t> sent{0}, received{0};
+  std::atomic<int> sentCalls{0}, receivedCalls{0};
+  // The calls that have entered the monitor and not yet left it.
+  std::atomic<int> inside{0};
+
+private:
+  // The call is counted before its bytes, so a monitor looked at in the middle of a call shows a
+  // call whose bytes are missing.
+  void Count(std::atomic<int64_t> &total, std::atomic<int> &calls, int64_t n) {
+    ++inside;
+    ++calls;
+    if (linger_.count() > 0)
+      std::this_thread::sleep_for(linger_);
+    total += n;
+    --inside;
+  }
+  const std::chrono::milliseconds linger_;
 };
 
 } // namespace
@@ -136,15 +155,48 @@
   // The counter and the window are separate objects here, so destroying the form cannot clear the
   // client's pointer by itself; the null checked below has to come from the handler.
   w.Client->SetNetworkMonitor(&traffic);
+  // The counter is live until the window goes. The client may count bytes of its own too, so only
+  // a lower bound holds.
+  w.Client->AddReceivedBytes(22);
+  EXPECT_GE(traffic.received.load(), 22);
   w.NetworkMonitor->SetChecked(true);
   Post(w, WM_CHILDWINDOW, 0, cwcNetworkMonitor);
   EXPECT_FALSE(alive);
   EXPECT_EQ(w.Client->GetNetworkMonitor(), nullptr);
+  // From here on no byte of the link reaches the counter.
+  const int64_t sentBefore = traffic.sent, receivedBefore = traffic.received;
+  w.Client->AddSentBytes(7);
+  w.Client->AddReceivedBytes(22);
+  EXPECT_EQ(traffic.sent.load(), sentBefore);
+  EXPECT_EQ(traffic.received.load(), receivedBefore);
   EXPECT_FALSE(w.NetworkMonitor->Checked());
 
   w.ScopeWindow->SetChecked(true);
   Post(w, WM_CHILDWINDOW, 0, cwcScope); // no scope frame yet: only the action
   EXPECT_FALSE(w.ScopeWindow->Checked());
+}
+
+TEST(ChildWindowMessages, AMonitorCountsOnlyTheBytesPassedWhileItIsAttached) {
+  SGUIClientInterface client(nullptr);
+  SCountingMonitor first, second;
+  client.AddSentBytes(5); // nothing attached yet
+  client.SetNetworkMonitor(&first);
+  client.AddSentBytes(7);
+  client.AddReceivedBytes(22);
+  client.AddReceivedBytes(30);
+  // The second takes the first one's place without a detach in between.
+  client.SetNetworkMonitor(&second);
+  client.AddSentBytes(9);
+  client.SetNetworkMonitor(nullptr);
+  client.AddSentBytes(11);
+  client.AddReceivedBytes(44);
+  EXPECT_EQ(first.sent.load(), 7);
+  EXPECT_EQ(first.sentCalls.load(), 1);
+  EXPECT_EQ(first.received.load(), 52);
+  EXPECT_EQ(first.receivedCalls.load(), 2);
+  EXPECT_EQ(second.sent.load(), 9);
+  EXPECT_EQ(second.sentCalls.load(), 1);
+  EXPECT_EQ(second.receivedCalls.load(), 0);
 }
 
 TEST(ChildWindowMessages, ADirectControlWindowNamedByItsIdGoesAloneWithoutAnIdAllGo) {
@@ -188,6 +240,26 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(ChildWindowMessagesThreaded, DetachingWaitsForTheCallInsideTheMonitor) {
+  SGUIClientInterface client(nullptr);
+  SCountingMonitor monitor(std::chrono::milliseconds(50));
+  client.SetNetworkMonitor(&monitor);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    client.AddReceivedBytes(22);
+    done = true;
+  });
+  // Until the reader is inside the monitor; done ends the wait if it never gets there.
+  while (monitor.receivedCalls == 0 && !done)
+    std::this_thread::yield();
+  client.SetNetworkMonitor(nullptr);
+  // Checked before the join, after which the call would be over in any case.
+  EXPECT_EQ(monitor.inside.load(), 0);
+  EXPECT_EQ(monitor.receivedCalls.load(), 1);
+  EXPECT_EQ(monitor.received.load(), 22);
+  reader.join();
+}
+
 // The link's reader thread counts bytes while the GUI thread attaches and detaches monitors.
 TEST(ChildWindowMessagesThreaded, TheMonitorIsNeverReachedWhileItIsDetached) {
   // The client is shared by both threads without a lock in the test, so the guarding of the
@@ -203,19 +275,22 @@
   // Each pass attaches a new monitor, detaches it and destroys it at the closing brace. Detaching
   // must therefore not return while the reader is still inside a call on that monitor, or the
   // reader would write to freed memory.
-  while (!done) {
+  // One pass runs even when the reader has already finished.
+  do {
     auto monitor = std::make_unique<SCountingMonitor>();
     client.SetNetworkMonitor(monitor.get());
     client.AddSentBytes(1);
     client.SetNetworkMonitor(nullptr);
+    // The reader has left the monitor, and each call it made there has added its bytes.
+    EXPECT_EQ(monitor->inside.load(), 0);
+    EXPECT_EQ(monitor->received.load(), int64_t{22} * monitor->receivedCalls.load());
     seen += monitor->received;
     // Only this thread sends, once per pass while the monitor is attached, so the count is exactly
     // 1.
     EXPECT_EQ(monitor->sent, 1);
-  }
+  } while (!done);
   reader.join();
   // Only an upper bound holds: bytes that arrive while no monitor is attached go uncounted, and
-  // the loop may not run at all if the reader finishes first. The most that can be seen is 10000
-  // calls of 22 bytes, 220000.
+  // that may be all of them. The most that can be seen is 10000 calls of 22 bytes, 220000.
   EXPECT_LE(seen, 10000 * 22);
 }
